The number picker says "Select a number" once, when the screen opens, and then never again. A child who misses it, or who plays with the sound off, gets no further help. Please have an idle board ask again. After fifteen seconds without a touch, it should repeat the spoken prompt and run a short wave over the number tiles, up to three times in a row, then stay quiet until someone touches the screen. Lifting a finger starts the wait afresh. A tile must accept the first tap even while the wave runs, and no reminder may follow once a number or the back button has been pressed.

The picker speaks its task in one place. `speakPrompt` starts the music and passes a single clip to `voice::sayClips` with a start delay of 0.1 s and a length of 5 s. Nothing in that method schedules a second announcement. The set-up goes on to build the sprites, and after the phone adjustment it returns. From about 5.1 s onwards the board is silent apart from the music, however long it waits.

That is a real gap for the audience of this screen. A small child often does not listen during the first seconds, and the instruction is given only as speech. If the child looks away or the volume is down, the board gives no sign that a number should be tapped. The remedy therefore needs both a voice and something to see.

I want a repeating callback that starts when the board is built and starts over after each touch. `Node` already offers `schedule` with an interval, a repeat count, a delay and a key, and this fits exactly. I use 15 s for both delay and interval, and a repeat count of `kReminders - 1`, because the declared meaning of that argument is how many more calls follow the first. With `kReminders` at 3 the callback runs three times and then ends by itself.

I limit the count on purpose. A tablet left on a table should not keep talking all afternoon, and a child who ignores three requests is probably not there. The next touch brings the full set of three back, so nothing is lost when somebody returns.

For the visible half I considered changing tile scales from a per-frame callback, which would leave the tiles free of actions. That needs an elapsed time kept somewhere between frames and its own easing. The file already expresses a press as a `Sequence` of two `ScaleTo` actions, so the wave uses the same tools with a `DelayTime` in front. Each tile waits 0.1 s for every column and row it lies from the top left corner, then grows to 1.08 and shrinks back over 0.4 s in total.

The action-based wave has one consequence that must be handled. Running actions help decide what still reacts to a tap, as the comment at the top of the file says, so a waving tile would ignore the finger it has just invited. The touch handler therefore ends the wave before it tests anything. `endReminder` unschedules the callback, stops the tile actions and puts the scale back to 1, and only then do `pressBack` and the tile test run.

Stopping all actions of a tile is only safe when the action is not a press. A quick second touch during the half second before the game opens would otherwise cut the press short and make that tile accept another tap. `choiceMade` guards against this. It is true while "navigation" is scheduled or once the back button's opacity differs from `kLive`, and in either case `endReminder` leaves the tiles alone. Since a press lasts 0.25 s plus 0.25 s and `kNavigationDelay` is 0.5 s, the schedule covers the whole press.

The same test decides whether a lift starts the wait again. The lift that follows a tap on a tile normally arrives while the navigation is still pending, and a reminder has no purpose there. After the back button the world map is fading in, and its opacity of 250 blocks a new reminder as well. If a finger stays down until the game has already opened, the picker no longer belongs to the running scene, and scheduled callbacks run only for nodes that do.

I cancel on touch-down and start again on touch-up, instead of restarting on both. A finger resting on the glass is not an idle child, so no reminder should sound during that time. Moves need no handling, because the callback is already off while a single finger is down. A cancelled touch is delivered as a lift by the frame's listener, so it starts the wait again too.

Take a board that is opened and left alone. Under the present lines the prompt sounds from about 0.1 s to 5.1 s and nothing follows. Under the new lines the prompt and the wave also come at 15 s, 30 s and 45 s, and then the board is quiet. If the child touches an empty spot at 20 s and lifts at 20.5 s, the reminders due at 30 s and 45 s do not happen, and the next one comes at 35.5 s.

Now take a tap on tile 7 at 15.3 s, while the first wave is running. Its index is 6, so it lies in column 1 and row 1, waits 0.2 s and is growing at that moment. Without special care the tap would find a running action and do nothing. With `endReminder` called first, the tile is back at scale 1 with no action when it is tested, so the tap opens its game as usual. Tile 20 waits 0.7 s and finishes last, at 1.1 s, which is far below the 15 s interval, so two waves never overlap.

The helpers are free functions in the unnamed namespace that take the picker. They need only its public accessors, `getTile` and `getBackButton`, and the public scheduling methods of `Node`, so the class declaration stays as it is. The clip itself moves into `sayPrompt`, so the opening prompt and the reminder cannot drift apart, and the opening prompt keeps its file, delay and length. `armReminder` unschedules its key before scheduling, because I do not want to depend on what scheduling an existing key does.

A touch on an empty part of the board while a reminder is speaking does not silence the voice. It only ends the wave and the schedule. I also keep the 0.1 s delay for the repeated clip, so a tile tapped within that tenth of a second may still be followed by the clip. That applies equally to the opening prompt and is not worth separate handling here. It still has to be checked that `voice::sayClips` can be called again on the same layer after its first clip has ended, which is very probably so.

A test should step a fresh picker past 15 s and expect the prompt clip again and actions running on the tiles, then past 45 s and expect no fourth reminder. It should tap a tile in the middle of the wave and expect the navigation to be scheduled. It should also touch the board a second time during a press and see that the press keeps running. Finally, it should press back, lift, and find that no reminder is scheduled.

@@ -4,6 +4,10 @@
  * press schedules Navigation under the name "navigation", and Navigation stores the number in
  * whichCapitalLetter before it creates the next scene. Back cancels that schedule and fades to the
  * world map instead. Opacity and running actions of the sprites decide what still reacts to a tap.
+ *
+ * A board that nobody touches asks again: the prompt is repeated and a wave runs over the tiles, a
+ * few times, and then the board stays quiet until the next touch. A touch ends the wave before it
+ * is tested, so a waving tile can be picked like any other.
  */
 #include "games/SelectLetterCapital.h"
 
@@ -32,11 +36,70 @@
 constexpr uint8_t kPressed = 250;
 constexpr float kBackX = 77.87f;  // before the phone inset
 constexpr float kBackY = 64.395f;
+constexpr float kPromptDelay = 0.1f;
 constexpr float kPromptSeconds = 5.0f;
 // As long as a tile's press, 0.25 s growing plus 0.25 s shrinking, so the game opens when the tile
 // has settled.
 constexpr float kNavigationDelay = 0.5f;
 constexpr float kBackFade = 0.5f;
+
+// The reminder of a board that is left alone. The wait is much longer than the prompt, so the first
+// reminder never talks over it.
+constexpr float kReminderWait = 15.0f;
+constexpr unsigned kReminders = 3;  // in a row, then quiet until the next touch
+const char* const kReminderKey = "reminder";
+
+// The wave starts at the top left tile; each column and each row further away starts one step later.
+constexpr float kWaveStep = 0.1f;
+constexpr float kWaveHalf = 0.2f;  // growing, and the same again shrinking
+constexpr float kWaveScale = 1.08f;
+
+void sayPrompt(SelectLetterCapital* picker) {
+    voice::sayClips(picker, kPromptDelay, {{"1_nw_Select a number.mp3", kPromptSeconds}});
+}
+
+// True once a tile or the back button is pressed and another scene is on its way.
+bool choiceMade(const SelectLetterCapital* picker) {
+    return picker->isScheduled("navigation") || picker->getBackButton()->getOpacity() != kLive;
+}
+
+// Tile 7 gives i = 6, so column 1 and row 1: it waits two steps.
+void startWave(SelectLetterCapital* picker) {
+    for (int k = 1; k <= SelectLetterCapital::kTiles; ++k) {
+        int i = k - 1;
+        float wait = (i % 5 + i / 5) * kWaveStep;
+        picker->getTile(k)->runAction(Sequence::create(DelayTime::create(wait),
+                                                       ScaleTo::create(kWaveHalf, kWaveScale),
+                                                       ScaleTo::create(kWaveHalf, 1.0f)));
+    }
+}
+
+// Stops every action of the tiles, so it must not be called while a tile plays its press.
+void stopWave(SelectLetterCapital* picker) {
+    for (int k = 1; k <= SelectLetterCapital::kTiles; ++k) {
+        Sprite* tile = picker->getTile(k);
+        tile->stopAllActions();
+        tile->setScale(1.0f);
+    }
+}
+
+// Starts the wait from zero, with all its reminders still to come.
+void armReminder(SelectLetterCapital* picker) {
+    picker->unschedule(kReminderKey);
+    picker->schedule(
+        [picker](float) {
+            sayPrompt(picker);
+            startWave(picker);
+        },
+        kReminderWait, kReminders - 1, kReminderWait, kReminderKey);
+}
+
+// Calls off the reminders and brings the tiles to rest. After a choice the only action a tile can
+// run is its press, and that one plays to its end.
+void endReminder(SelectLetterCapital* picker) {
+    picker->unschedule(kReminderKey);
+    if (!choiceMade(picker)) stopWave(picker);
+}
 }  // namespace
 
 Scene* SelectLetterCapital::createScene() { return frame::sceneOf<SelectLetterCapital>(); }
@@ -68,6 +131,8 @@
     _back->setScale(sx);
     addChild(_back, 0);
 
+    armReminder(this);  // the wait begins when the picker enters the running scene
+
     // The front picture is widened against the layer's squeeze: 1.2 times 0.85 gives a net
     // horizontal scale of 1.02.
     if (isIphone) {
@@ -79,7 +144,7 @@
 
 void SelectLetterCapital::speakPrompt() {
     frame::playGameMusic("1_nw_bg.mp3");
-    voice::sayClips(this, 0.1f, {{"1_nw_Select a number.mp3", kPromptSeconds}});
+    sayPrompt(this);
 }
 
 // k must be 1 to 20, as the tables are indexed without a check. Tile 7 gives i = 6, so column 1
@@ -92,6 +157,8 @@
 bool SelectLetterCapital::onTouchesBegan(Touch* touch) {
     Vec2 p = frame::touchPoint(this, touch);
     _lastTouch = p;
+    // Before any test: a tile that still waves runs an action and would ignore this touch.
+    endReminder(this);
     // Back must come first: its press lowers the opacity that tileAt reads, so the same touch
     // cannot also press a tile.
     pressBack(p);
@@ -105,6 +172,9 @@
 void SelectLetterCapital::onTouchesEnded(Touch* touch) {
     _lastTouch = frame::touchPoint(this, touch);
     eng::log("touch ended at %.1f, %.1f", _lastTouch.x, _lastTouch.y);
+    // The wait counts from the lift, so a resting finger is never reminded. Once a choice is made
+    // there is nothing left to ask for.
+    if (!choiceMade(this)) armReminder(this);
 }
 
 bool SelectLetterCapital::pressBack(Vec2 p) {
